The editor window tests can run past a failed set-up or pass without having looked at anything. When an editor does not attach at a zoom, the test carries on and measures a window that is not there. The reopening test compares two screen captures, and two unreadable or blank ones count as equal. The menu test accepts any earlier resize request as the answer to its click. I want these tests to stop where the set-up fails, and to succeed only on a painted editor, windows of the expected size and a request that follows the click.

The root of the first problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `attachAt` is a helper with several of these macros, for example on `scaling` and on the result of `setContentScaleFactor`. When one of them fails, the helper returns, the failure is recorded, and the test body continues with its next statement as if the editor were attached.

The next statement in the zoom loop makes this worse. After `attachAt`, the zoom loop calls `embeddedSize`, which takes `window->childWindows ().front ()` without looking at the vector. Suppose `setContentScaleFactor (2)` does not return `kResultOk`. `attachAt` then returns before `window->resize` and `attach`, so the host window has no child. `front ()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test binary that hides the useful message about the scale factor.

The second problem is a comparison that can hold for the wrong reason. The reopening test stores `window->capture (width, height)` in `shown`, detaches, attaches again and expects a second capture to equal the first. `capture` is documented to return an empty vector when the window is unreadable. If that happens both times, an empty vector equals an empty vector and the check passes. The same is true of two captures of 180 by 300 pixels in one flat colour, which is what an editor that never paints would probably leave.

The third problem is in the menu test. It clicks the "Zoom 150 %" row and then asserts that `plugFrame->resizeRequests ()` is not empty. That list records every request since the frame was created, so a request made during attachment would satisfy the assertion. The checks for 540 and 900 that follow do narrow it down, but the statement that the click caused the request is never tested. The result of `input->size` for the popup is dropped as well, so a failed query would only surface later as a wrong popup height.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` at the call sites. It is GoogleTest's own answer to this situation: it runs the statement, notices a new fatal failure and returns from the test body. The alternative is an `if (HasFatalFailure ()) return;` after each call, as `SetUp` probably needs for its base class. That is easier to forget, and it says less when it triggers. With the macro, the example above ends at the failed scale factor, and no window is measured.

The size check deserves one helper instead of an output-parameter function followed by two expectations at each caller. `expectWindowSizes` asserts first that the host window has a child, then that the size query succeeds, and compares width and height. With an empty child list it reports that the editor has no window inside the host's, and `front ()` is never reached. `embeddedSize` has no purpose left after that, so the new helper takes its place.

The same helper also measures the host's own window through `window->windowId ()`. The menu test claims that the window is resized through the plug frame, yet it measures only the editor's child window. The fixture's resize hook is meant to resize the host window to the granted size, so both windows should be 540 by 900 after the click. In the zoom loop both should be 180 by 300 times the zoom, because `attachAt` resizes the host window to the size the view asks for. The footswitch clicks at 200 % already depend on this, since they land below the 300 pixels of the unscaled window.

For the picture I need a definition of "painted" that does not depend on the artwork. Comparing against a stored image would break with each change of font or drawing, and checking one particular pixel would tie the test to the layout. It is enough that two neighbouring pixels in the capture differ somewhere. `std::adjacent_find` with `std::not_equal_to<>` expresses that directly, and it treats the bad cases alike: an empty vector and a vector of 54000 equal values both yield `end ()`, so `painted` is false for each.

Timing matters here. Painting happens from handlers on the host's run loop, and `attach` probably gives the editor enough time, but I do not want the new check to turn a slow machine into a failure. `loop->runUntil` evaluates its condition before the first pass and after each one. An editor that is already painted therefore costs a single capture, and a late one gets up to 2000 ms. After that the test fails with a clear message instead of comparing blanks. The captured pixels stay in the caller's vector, so the picture that passed the check is the one that gets compared.

I let `painted` return a bool instead of asserting inside it, because its callers need different reactions. In the reopening test a missing first picture makes the rest pointless, so `ASSERT_TRUE` fits. The second editor is another matter: it is embedded in `secondWindow` and still has to be removed before that window goes away. There `EXPECT_TRUE` records the failure and lets the test reach `second->removed ()`.

Checking the second editor's picture belongs to the same gap. After the first editor is detached, the test verifies the timer count and that the second window still has one child, but a child window can exist without showing anything. Asking for a painted picture at that point makes "goes on" mean something a user would notice. I do not compare it with `shown`, because nothing in this test promises that two editors match pixel for pixel.

In the menu test I also fix the starting point. Before the right-click, both windows must be 360 by 600 and no popup may be open, so the single popup found afterwards is the one the click opened. I then remember the number of resize requests just before the row is clicked and require more afterwards. If attachment had produced one request and the click none, the present assertion would see a list of length 1 and pass, whereas the new one compares 1 with 1 and stops.

`attachAt` gets one more guard. It passes the result of `getSize` straight to `window->resize`, and an untouched `ViewRect` would mean a window of zero by zero, which X11 does not allow. Asserting that width and height are positive stops at the cause. I check the values and not the return code, because the values are what the next line uses.

Stopping early is safe for cleanup, because the fixture removes a view that is still attached in its `TearDown`. No existing expectation becomes weaker: the sizes 180 and 300 times the zoom and 540 by 900 are still compared, and the picture comparison keeps its exact equality. What has to be confirmed by running the tests is that each still passes at both zooms, and that forcing `painted` or `attachAt` to fail ends the test with its message instead of a crash.

@@ -6,8 +6,10 @@
 #include "editor-x11/support/EditorWindowFixture.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace EditorTest {
 namespace {
@@ -41,7 +43,8 @@
         }
     }
 
-    // A new view at a host content scale, in a host window of the size it asks for.
+    // A new view at a host content scale, in a host window of the size it asks for. A failure in
+    // here is fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without an editor.
     void attachAt (float scale)
     {
         view = nullptr;
@@ -52,34 +55,61 @@
         ASSERT_EQ (scaling->setContentScaleFactor (scale), kResultOk);
         ViewRect size;
         view->getSize (&size);
+        ASSERT_GT (size.getWidth (), 0);
+        ASSERT_GT (size.getHeight (), 0);
         window->resize (size.getWidth (), size.getHeight ());
         attach ();
     }
 
-    void embeddedSize (int& width, int& height) const
-    {
-        width = height = 0;
-        input->size (window->childWindows ().front (), width, height);
+    // The editor's window and the host's window around it both measure width x height. Fatal
+    // when one of them cannot be measured.
+    void expectWindowSizes (int width, int height) const
+    {
+        const std::vector<uint32_t> embedded = window->childWindows ();
+        ASSERT_FALSE (embedded.empty ()) << "the editor has no window inside the host's";
+        int actualWidth = 0, actualHeight = 0;
+        ASSERT_TRUE (input->size (embedded.front (), actualWidth, actualHeight));
+        EXPECT_EQ (actualWidth, width) << "the editor's window";
+        EXPECT_EQ (actualHeight, height) << "the editor's window";
+        ASSERT_TRUE (input->size (window->windowId (), actualWidth, actualHeight));
+        EXPECT_EQ (actualWidth, width) << "the host's window";
+        EXPECT_EQ (actualHeight, height) << "the host's window";
+    }
+
+    // Runs the loop until the host window shows a picture, left in pixels; false if it stays
+    // unreadable or blank, that is, without two neighbouring pixels that differ.
+    bool painted (const Host::X11HostWindow& host, std::vector<uint32_t>& pixels)
+    {
+        const auto showsPicture = [&host, &pixels] {
+            int width = 0, height = 0;
+            pixels = host.capture (width, height);
+            return std::adjacent_find (pixels.begin (), pixels.end (), std::not_equal_to<> ())
+                   != pixels.end ();
+        };
+        return loop->runUntil (showsPicture, 2000);
     }
 };
 
 // Removing the view takes back its window, idle timer and handlers, and the same view shows the
-// same picture when attached again; a second editor of the instance keeps its own idle timer on
-// the one host loop until it is removed too.
+// same picture when attached again; a second editor of the instance keeps its picture and its own
+// idle timer on the one host loop until it is removed too.
 TEST_F (EditorWindow, EachOpenEditorKeepsItsOwnIdleTimerAndRemovingLeavesNothingBehind)
 {
     const int handlersBefore = loop->eventHandlerCount (), timersBefore = loop->timerCount ();
     instance->controller ()->setParamNormalized (1, 7 / 7.0);
-    attach ();
+    ASSERT_NO_FATAL_FAILURE (attach ());
     EXPECT_GT (loop->timerCount (), timersBefore) << "the idle timer runs on the host's loop";
-    int width = 0, height = 0;
-    const std::vector<uint32_t> shown = window->capture (width, height);
+    ASSERT_NO_FATAL_FAILURE (expectWindowSizes (180, 300));
+    std::vector<uint32_t> shown, shownAgain, shownBySecond;
+    ASSERT_TRUE (painted (*window, shown)) << "the editor paints nothing";
+    EXPECT_EQ (shown.size (), 180u * 300u) << "the whole window is read";
     detach ();
     EXPECT_TRUE (window->childWindows ().empty ());
     EXPECT_EQ (loop->eventHandlerCount (), handlersBefore);
     EXPECT_EQ (loop->timerCount (), timersBefore);
-    attach ();
-    EXPECT_EQ (window->capture (width, height), shown) << "the same controls with the same values";
+    ASSERT_NO_FATAL_FAILURE (attach ());
+    ASSERT_TRUE (painted (*window, shownAgain)) << "the reopened editor paints nothing";
+    EXPECT_EQ (shownAgain, shown) << "the same controls with the same values";
 
     std::string error;
     auto secondWindow = Host::X11HostWindow::create (180, 300, "Overmoor second", error);
@@ -92,6 +122,8 @@
     detach ();
     EXPECT_EQ (loop->timerCount (), timersWithBoth - 1) << "the second editor's idle goes on";
     EXPECT_EQ (secondWindow->childWindows ().size (), 1u);
+    // Not fatal: the second editor must be removed before its window goes.
+    EXPECT_TRUE (painted (*secondWindow, shownBySecond)) << "the second editor paints nothing";
     EXPECT_EQ (second->removed (), kResultOk);
     loop->runFor (50);
     EXPECT_EQ (loop->timerCount (), timersBefore);
@@ -113,11 +145,8 @@
         SCOPED_TRACE (std::to_string (zoom * 100) + " %");
         instance->controller ()->setParamNormalized (0, 0.0);
         instance->controller ()->setParamNormalized (2, 0.5);
-        attachAt (static_cast<float> (zoom));
-        int width = 0, height = 0;
-        embeddedSize (width, height);
-        EXPECT_EQ (width, 180 * zoom);
-        EXPECT_EQ (height, 300 * zoom);
+        ASSERT_NO_FATAL_FAILURE (attachAt (static_cast<float> (zoom)));
+        ASSERT_NO_FATAL_FAILURE (expectWindowSizes (180 * zoom, 300 * zoom));
         host.clear ();
         drag (kGainX * zoom, kGainY * zoom, -40 * zoom);
         moved[zoom - 1] = value (2) - 0.5;
@@ -143,27 +172,28 @@
 TEST_F (EditorWindow, BackgroundMenuAtTwoHundredPercentResizesTheWindowThroughThePlugFrame)
 {
     instance->controller ()->setParamNormalized (1, 3 / 7.0);
-    attachAt (2.f);
+    ASSERT_NO_FATAL_FAILURE (attachAt (2.f));
+    ASSERT_NO_FATAL_FAILURE (expectWindowSizes (360, 600));
+    ASSERT_TRUE (input->popupWindows ().empty ()) << "no menu is open before the click";
     // A right-click on the header opens the menu at the pointer, drawn at 200 % too.
     drag (180, 16, 0, X11Test::kNoModifier, 3);
     const std::vector<uint32_t> popups = input->popupWindows ();
     ASSERT_EQ (popups.size (), 1u);
     int popupX = 0, popupY = 0, popupWidth = 0, popupHeight = 0;
     ASSERT_TRUE (input->rootPosition (popups.front (), popupX, popupY));
-    input->size (popups.front (), popupWidth, popupHeight);
+    ASSERT_TRUE (input->size (popups.front (), popupWidth, popupHeight));
     EXPECT_EQ (popupX, originX + 180);
     EXPECT_EQ (popupY, originY + 16);
     EXPECT_EQ (popupHeight, 2 * (5 * 18 + 2)) << "five rows of the menu at 200 %";
 
     // "Zoom 150 %" is the third row; the host's 2 times the user's 1.5 makes 540 x 900.
+    const size_t requestsBefore = plugFrame->resizeRequests ().size ();
     clickAt (popupX + popupWidth / 2, popupY + 2 * (1 + 2 * 18 + 9));
-    ASSERT_FALSE (plugFrame->resizeRequests ().empty ());
+    ASSERT_GT (plugFrame->resizeRequests ().size (), requestsBefore)
+        << "the click asks the host for a new size";
     EXPECT_EQ (plugFrame->resizeRequests ().back ().getWidth (), 540);
     EXPECT_EQ (plugFrame->resizeRequests ().back ().getHeight (), 900);
-    int width = 0, height = 0;
-    embeddedSize (width, height);
-    EXPECT_EQ (width, 540);
-    EXPECT_EQ (height, 900);
+    ASSERT_NO_FATAL_FAILURE (expectWindowSizes (540, 900));
     EXPECT_TRUE (input->popupWindows ().empty ());
 
     // The knob is still where the zoom puts it: three times its 100 % place.
